When a wrapped text widget gets less height than its text needs, the bottom line is sliced through by the widget's edge, and nothing tells the reader that more text follows. A passage in a comparison can then look complete when it is not. The widget should stop at a whole line and close it with an ellipsis, in right-to-left paragraphs too. If not even the first line fits, that line should still be drawn. Text that fits must look as it does now, and the size hints and height for width must stay the same.

The weakness is in the last part of `paintEvent`. It builds a `PaintContext`, sets `context.clip` to the widget's area less the padding, and calls `draw` on the document layout. That clip only tells the layout which lines are worth drawing. It does not clip the painter, so a line that starts inside the rectangle and ends below it is still drawn, and the widget's own bottom edge then slices it.

A worked example shows the effect. I take padding of 8 on the left and right and 5 at the top and bottom, and four lines of 17 pixels each, so the whole text needs 68 + 10 = 78 pixels. If the widget is 50 pixels high, 40 remain for text, and the lines end at 17, 34, 51 and 68. The third line starts at 34, so it is drawn today. The widget ends at 45 in the document's coordinates, so the reader sees 11 of that line's 17 pixels and no hint of the fourth line.

This matters for what the widget is used for. The manuscript comparison puts old and new passages in it on coloured fills, and a reader judges a change by what those boxes show. Half a line at least looks broken, but if the edge falls between two lines, the passage simply looks finished. That second case is the worse one, because nothing seems wrong.

One remedy would be to demand more height, by raising the minimum size hint to the full height of the text. I don't want that. `heightForWidth` already reports the height of the whole text, so a layout that can give the room has the number it needs. Raising the minimum would change geometry for existing callers, and it still would not help where the available height is fixed. The cut is therefore a matter of painting alone, and I state that in a comment above `heightForWidth`.

Another remedy would be to shorten the text with `QFontMetrics` eliding. That works on a plain string in one font, while this widget holds markup wrapped over many lines. Shortening the document itself is worse, because the same `m_document` also serves the size hints, so the next measurement would describe the shortened text. I prefer to leave the document as it is, read its finished layout, and restrict what the painter shows.

The first step is to find the line to stop at. `lastLineWithin` walks the blocks and their `QTextLine`s in reading order, and returns the line before the first one that ends below the available height. It adds the position from `blockBoundingRect` to each line, because line coordinates are relative to their block. If the document's height fits, it returns nothing at once. It also returns nothing if all the lines fit and only a trailing margin spills over, since no text is lost in that case.

I measure a line's end as its top plus ascent and descent, without any leading. Leading is blank space under the letters, and a line should not count as cut because that blank strip falls outside. The first line is accepted even when it is too tall for the available height, which can happen when the markup uses a larger font than the widget. If a second line follows, the first one gets the ellipsis, and if there is no second line, painting goes on as it does today.

The second step is to find the horizontal position where the line stops. `stopWithin` first looks at the natural rectangle of the text. If the ellipsis fits after the text, the stop is simply the end of the text. Otherwise it asks `xToCursor` with `CursorOnCharacter` which character covers the limit, and converts that character back to a position with `cursorToX`. The stop is then the leading edge of a character, so no letter is sliced vertically either.

In the example, suppose the widget is 296 wide, so 280 remain for text, the ellipsis is 12 wide, and each letter is 7 wide. The limit is 268. If the second line holds 39 letters and ends at 273, the stop falls at 266, after 38 letters, and the ellipsis occupies 266 to 278. If the second line is the end of a short paragraph and its text ends at 120, all of it stays and the ellipsis occupies 120 to 132. In both cases the third line is not drawn at all.

Right-to-left paragraphs need the mirror image, because their lines end on the left. There the limit is the ellipsis width itself, the stop is the left end of the text or the leading edge of the character at the limit, and the ellipsis is drawn to the left of the stop. The direction comes from `QTextBlock::textDirection`, so a document that mixes paragraphs of both directions follows the one in which the cut falls. Within one line that mixes both scripts, the cut follows the paragraph's direction and is made by position on the line, which I accept.

For the drawing itself I use a clip path made of two rectangles: everything above the last line, and the kept part of that line. The document is still drawn once, with its colours and formats from the same layout. Both rectangles reach into the padding at the sides, so a slanted letter that leans slightly over the edge of the text area is not shaved. When nothing is cut, the code sets no painter clip, passes the same `context.clip` values as now and returns after the draw, so text that fits looks the same.

The ellipsis is drawn after clipping is switched off, in the widget's font and in `m_colour`, on the baseline of the last line. I deliberately do not borrow the format of the neighbouring characters. The comparison probably marks changed words with its own formatting, and an ellipsis in that formatting would read as part of the change. This does make the comment on `setColour` false, since it says colour enters only through the context's palette. Colour now also reaches the ellipsis pen, while the conclusion about layout and size hints still holds, so I reword the comment.

The order inside `paintEvent` matters as well. The search for the last line reads positions from the shared document, and a size hint may have left that document at another width. The existing call to `layOutAt(width())` comes before the search, so the positions belong to the width being painted. I extend the comment there so that nobody later moves the call below the search.

The existing checks on hint widths and on `heightForWidth` should be unaffected, because the functions behind them keep their code. New tests could render the widget into an image. At the full height from `heightForWidth`, the image should match the one drawn without a cut. At 50 pixels in the example above, the rows from the start of the third line downwards should hold only the fill, and the second line should end in the ellipsis. A right-to-left paragraph and a widget lower than its first line deserve a case each.

@@ -3,6 +3,9 @@
  * and painting, so the size hints and the paint event each pass through layOutAt first, which
  * redoes the layout only when the text width differs from the remembered one. Changes to text,
  * font or padding reset that width to -1 and ask the parent layout to measure again.
+ *
+ * A widget given less height than its text needs shows the lines that fit whole and ends the last
+ * of them with an ellipsis. The document itself is never shortened, so measuring sees all of it.
  */
 #include "core/ui/morvane_wrapped_text.h"
 
@@ -12,10 +15,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace morvane {
 namespace {
@@ -25,6 +32,53 @@
 constexpr int kPreferredLetters = 40;
 // The narrowest the text lets itself be drawn, in average letters.
 constexpr int kLeastLetters = 4;
+// Ends the last line shown of a text that is cut short.
+constexpr QChar kEllipsis(0x2026);
+
+// A laid-out line and the place of its block in the document, which the line's own coordinates
+// start from.
+struct PlacedLine
+{
+    QTextLine line;
+    QPointF origin;
+    bool rightToLeft = false;
+};
+
+// The line to stop at when the text is taller than `height`: the one before the first that ends
+// below it, and at least the very first line. None when no line has to be left out.
+std::optional<PlacedLine> lastLineWithin(const QTextDocument &document, qreal height)
+{
+    if (document.size().height() <= height)
+        return std::nullopt;
+    std::optional<PlacedLine> last;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QPointF origin = document.documentLayout()->blockBoundingRect(block).topLeft();
+        const QTextLayout *lines = block.layout();
+        for (int i = 0; i < lines->lineCount(); ++i) {
+            const QTextLine line = lines->lineAt(i);
+            // Without the leading, which is blank space under the letters.
+            const qreal bottom = origin.y() + line.y() + line.ascent() + line.descent();
+            if (last && bottom > height)
+                return last;
+            last = PlacedLine { line, origin, block.textDirection() == Qt::RightToLeft };
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the text of `last` stops so that an ellipsis still fits within `width`: at the end of the
+// text, or at the edge of a character when the line is too full for that.
+qreal stopWithin(const PlacedLine &last, qreal width, qreal ellipsisWidth)
+{
+    const QRectF text = last.line.naturalTextRect().translated(last.origin);
+    const qreal end = last.rightToLeft ? text.left() : text.right();
+    const qreal limit = last.rightToLeft ? ellipsisWidth : width - ellipsisWidth;
+    if (last.rightToLeft ? end >= limit : end <= limit)
+        return end;
+    const int character
+        = last.line.xToCursor(limit - last.origin.x(), QTextLine::CursorOnCharacter);
+    return last.origin.x() + last.line.cursorToX(character);
+}
 
 } // namespace
 
@@ -52,8 +106,8 @@
     update();
 }
 
-// Colour enters only through the paint context's palette, so neither the layout nor the size hints
-// change.
+// Colour enters only when painting, through the paint context's palette and the ellipsis's pen, so
+// neither the layout nor the size hints change.
 void MorvaneWrappedText::setColour(const QColor &colour)
 {
     m_colour = colour;
@@ -81,6 +135,7 @@
     m_laidOutWidth = textWidth;
 }
 
+// Always the height of the whole text: cutting it short is a matter of painting alone.
 int MorvaneWrappedText::heightForWidth(int width) const
 {
     layOutAt(width);
@@ -99,6 +154,7 @@
     return QSize(width, heightForWidth(width));
 }
 
+// One line of the widget's font: squeezed that far, the text shows its first line and an ellipsis.
 QSize MorvaneWrappedText::minimumSizeHint() const
 {
     const QFontMetrics metrics(font());
@@ -116,16 +172,49 @@
         painter.drawRoundedRect(QRectF(rect()), m_radius, m_radius);
     }
     // A size hint may have left the shared document at another width, so it is laid out again
-    // before drawing.
+    // before its lines are looked up and drawn.
     layOutAt(width());
     painter.translate(m_padding.left(), m_padding.top());
     QAbstractTextDocumentLayout::PaintContext context;
     context.palette = palette();
     context.palette.setColor(QPalette::Text, m_colour);
     // The clip is in the document's coordinates, after the shift by the padding.
-    context.clip = QRectF(0, 0, width() - m_padding.left() - m_padding.right(),
+    const QSizeF room(width() - m_padding.left() - m_padding.right(),
         height() - m_padding.top() - m_padding.bottom());
+    context.clip = QRectF(QPointF(0, 0), room);
+    const std::optional<PlacedLine> last = lastLineWithin(m_document, room.height());
+    if (!last) {
+        m_document.documentLayout()->draw(&painter, context);
+        return;
+    }
+
+    const QRectF cut = last->line.rect().translated(last->origin);
+    const qreal ellipsisWidth = QFontMetricsF(font()).horizontalAdvance(kEllipsis);
+    const qreal stop = stopWithin(*last, room.width(), ellipsisWidth);
+    // The lines above the last one, then what is kept of it. Both reach into the padding, so that
+    // a slanted letter at the edge stays whole.
+    QRectF above = QRectF(rect()).translated(-m_padding.left(), -m_padding.top());
+    QRectF kept = above;
+    above.setBottom(cut.top());
+    kept.setTop(cut.top());
+    kept.setBottom(cut.bottom());
+    if (last->rightToLeft)
+        kept.setLeft(stop);
+    else
+        kept.setRight(stop);
+    QPainterPath shown;
+    shown.addRect(above);
+    shown.addRect(kept);
+    painter.setClipPath(shown);
+    context.clip.setBottom(cut.bottom());
     m_document.documentLayout()->draw(&painter, context);
+
+    painter.setClipping(false);
+    painter.setFont(font());
+    painter.setPen(m_colour);
+    painter.drawText(QPointF(last->rightToLeft ? stop - ellipsisWidth : stop,
+                         cut.top() + last->line.ascent()),
+        QString(kEllipsis));
 }
 
 void MorvaneWrappedText::changeEvent(QEvent *event)
